The descriptor tests read arguments mostly through the borrowed-pointer lookup. They hardly touch the descriptor's own index and type queries, the counted lookup, or the same questions put to a generation object. Header field names such as Kind or Priority, which have negative pseudo-indexes, are not checked either. These queries could disagree with each other unnoticed. Please extend the tests so that the different ways of asking for an argument must agree, including for aliases, undescribed generations and a descriptor that outlives Clear. Also pin how header field names resolve when no argument has that name.

The descriptor test walks a table of argument names. For each row it fetches the argument with PeekArgument(1, c.name) and compares GetIndex and GetType with the row. That pins the argument object, but only as one lookup returns it. IMessageInfo also answers QueryArgumentIndex, QueryArgumentType and QueryArgument, and IGenerationInfo repeats those questions without the generation number. The loop asks none of them.

Elsewhere in the places I want to change, the index query is asked twice: QueryArgumentIndex(2, "C") must be 1, and QueryArgumentIndex(1, "Generation") on the held descriptor must be 0 after Clear. Both only ask for names that exist in a described generation. The type query, the counted lookup and the generation object are not asked there at all. If one of them picked the wrong generation or mishandled an alias, these lines would still pass.

The interface also has a rule that is easy to break. For a name with no argument, or for a generation that is not described, the index query falls back to CheckSystemParamId. That function gives -2 for SourceId, continues down to -8 for SendTime, and returns -1 for any other name. It compares whole names with case. Nothing in these lines pins that fallback, although a wrong value would make a caller read the wrong header field or none.

The natural shape is a pair of fixture helpers. ExpectArgument takes a descriptor, a generation, a name, an index and a type, and asks by every lookup route that the descriptor and its generation offer. ExpectNoArgument does the same for a name that must not be found and takes the index the fallback should give. With both helpers in the fixture, the table loop and the Clear test use the same checks, and a further case costs one line.

I considered adding the extra calls directly to the table loop. That would cover generation 1 of one message, but the same block would then have to be repeated for generation 2, for the held descriptor and for the header field names. I also considered a separate test that repeats the table, but two tables listing the same indexes can drift apart. Calling the helper from the existing loop reuses the rows already there.

Ownership matters in the helpers. PeekArgument lends its pointer, so it stays a raw IArgumentInfo*. QueryArgument and QueryGeneration hand over a reference, so their results go into a SmartPointer through Attach. ExpectArgument compares the counted pointers with the borrowed one, which requires both routes to reach the same object and not merely an equal one. That follows from the interface, where the two calls differ only in the added reference.

The helper needs a fatal check where it would otherwise dereference null. A missing argument or generation ends it with an ASSERT. That leaves only the helper and not the calling test, so the caller goes on with its next check. A SCOPED_TRACE with the name and the generation keeps each failure readable, because the line number inside a shared helper does not say which row failed.

The type query has an ambiguity that the helpers must respect. It returns Empty for a missing argument, but an existing argument can also have the type Empty. ExpectArgument therefore never treats Empty as absence. It takes the expected type from the caller and relies on the pointer to show that the argument exists. ExpectNoArgument expects Empty together with null pointers and the fallback index, so it does not rest on the type alone.

Take C in generation 2 of the described message. Today one line checks that its index is 1 and says nothing of its type. If QueryArgumentType(2, "C") returned Int32 by mistake, nothing in that place would fail. With the new lines C must have index 1 and type Empty by both type queries, while A and its alias B must both have index 0 and type Int32. Empty for C is deliberate, since C is declared as a string and a string argument probably gets no type of its own here; the table rows for generation 1 are the place to confirm that.

The second example is the name Generation on the CreateInstance descriptor. It is both an argument of generation 1 and a header field. The present line after Clear asks for it in generation 1 and expects 0. In generation 2, which is not described, the same name must fall through to the header field and give -4. Nothing present distinguishes the two, so a fallback that ran before the argument lookup would be caught only for generation 1, and one that never ran would not be caught at all.

A new test puts the header field names in a table. In generation 1 it asks for SourceId, TargetId, Kind, ArgumentsCount, Priority and SendTime and expects -2, -3, -5, -6, -7 and -8. Generation is missing from that group because the argument hides it there, so it is asked in generation 2. The lower-case kind and the unknown name Missing must give -1. The test ends with Other.Default, whose descriptor should have no generation at all, and there Kind must still give -5.

The generation loop needs a small extension as well. It compares HasGeneration with the expected flag for 0, 1, 2, 3, 0x7FFFFFFF and 0xFFFFFFFF. Since QueryGeneration is documented to return null for a generation that is not described, I ask it for the same numbers and require it to agree. This matters most for the two large values, where a query that used the number without a range check would go wrong even though HasGeneration is careful.

Generation 2 also gets misses of its own. The name Code must not be found there, because only generation 1 has it, and that guards against a lookup leaking from one generation into another. A is asked in generation 3, where nothing is described, and in generation 0, which exists but holds no arguments. Both give -1, one through the missing generation and the other through the missing argument.

I leave CreateMessage alone, because checking its result needs the message interface, which is a separate subject. The header field numbers stand as literals in the table and are not computed with CheckSystemParamId, because a test that called the same function would accept a renumbered list. The two index checks that the helper replaces are still made, since its first expectation is the same call with the same value.

@@ -77,6 +77,50 @@
     // answers remembered from the one loaded by SetUp.
     reflection.Attach(new ProtocolReflection());
     reflection->Load(registry);
+  }
+
+  // Asks for one argument by every lookup route: from the descriptor and from its generation, with
+  // and without an added reference. All routes have to reach the same argument.
+  void ExpectArgument(IMessageInfo* info, unsigned int generation, char const* name, int index,
+                      VariantType type) {
+    SCOPED_TRACE(std::string(name) + " in generation " + std::to_string(generation));
+    EXPECT_EQ(info->QueryArgumentIndex(generation, name), index);
+    EXPECT_EQ(info->QueryArgumentType(generation, name), type);
+    IArgumentInfo* peeked = info->PeekArgument(generation, name);
+    ASSERT_NE(peeked, nullptr);
+    SmartPointer<IArgumentInfo> counted;
+    counted.Attach(info->QueryArgument(generation, name));
+    EXPECT_EQ(counted.operator IArgumentInfo*(), peeked);
+
+    SmartPointer<IGenerationInfo> described;
+    described.Attach(info->QueryGeneration(generation));
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->QueryArgumentIndex(name), index);
+    EXPECT_EQ(described->QueryArgumentType(name), type);
+    EXPECT_EQ(described->PeekArgument(name), peeked);
+    counted.Attach(described->QueryArgument(name));
+    EXPECT_EQ(counted.operator IArgumentInfo*(), peeked);
+  }
+
+  // The same routes for a name without an argument. The index is then the pseudo-index of the
+  // header field of that name, or -1. The generation itself may be missing too.
+  void ExpectNoArgument(IMessageInfo* info, unsigned int generation, char const* name, int index) {
+    SCOPED_TRACE(std::string(name) + " in generation " + std::to_string(generation));
+    EXPECT_EQ(info->QueryArgumentIndex(generation, name), index);
+    EXPECT_EQ(info->QueryArgumentType(generation, name), VariantType::Empty);
+    EXPECT_EQ(info->PeekArgument(generation, name), nullptr);
+    SmartPointer<IArgumentInfo> counted;
+    counted.Attach(info->QueryArgument(generation, name));
+    EXPECT_FALSE(counted);
+
+    SmartPointer<IGenerationInfo> described;
+    described.Attach(info->QueryGeneration(generation));
+    if (!described) return;
+    EXPECT_EQ(described->QueryArgumentIndex(name), index);
+    EXPECT_EQ(described->QueryArgumentType(name), VariantType::Empty);
+    EXPECT_EQ(described->PeekArgument(name), nullptr);
+    counted.Attach(described->QueryArgument(name));
+    EXPECT_FALSE(counted);
   }
 
   int RegistryInt(char const* path) {
@@ -386,6 +430,7 @@
     ASSERT_NE(argument, nullptr) << c.name;
     EXPECT_EQ(argument->GetIndex(), c.index) << c.name;
     EXPECT_EQ(argument->GetType(), c.type) << c.name;
+    ExpectArgument(info, 1, c.name, c.index, c.type);
     SmartPointer<IVariant> value;
     value.Attach(argument->GetDefaultValue());
     ASSERT_TRUE(value) << c.name;
@@ -407,19 +452,64 @@
     bool described;
   } const generations[] = {{0, true},  {1, true},           {2, true},
                            {3, false}, {0x7FFFFFFF, false}, {0xFFFFFFFF, false}};
-  for (GenerationCase const& g : generations)
+  for (GenerationCase const& g : generations) {
     EXPECT_EQ(info->HasGeneration(g.generation), g.described) << g.generation;
+    SmartPointer<IGenerationInfo> described;
+    described.Attach(info->QueryGeneration(g.generation));
+    EXPECT_EQ(!described, !g.described) << g.generation;
+  }
 
   // Positions in the description count aliases; argument indexes do not.
   EXPECT_EQ(reflection->QueryMessageArgumentName("Proto.Typed", 2, 1), "B");
   // Generation 2 lists A, B and C at positions 0, 1 and 2. B is an alias of A and takes no index,
   // so C has index 1 although its position is 2.
-  EXPECT_EQ(info->QueryArgumentIndex(2, "C"), 1);
+  ExpectArgument(info, 2, "A", 0, VariantType::Int32);
+  ExpectArgument(info, 2, "B", 0, VariantType::Int32);
+  // A string argument has the type Empty, so the type alone does not tell it from a missing one.
+  ExpectArgument(info, 2, "C", 1, VariantType::Empty);
+  // Code belongs to generation 1 only. Generation 0 is there but empty, generation 3 is missing.
+  ExpectNoArgument(info, 2, "Code", -1);
+  ExpectNoArgument(info, 0, "A", -1);
+  ExpectNoArgument(info, 3, "A", -1);
   EXPECT_EQ(reflection->QueryMessageArgumentName("Proto.Typed", 2, 3), "");
   EXPECT_EQ(reflection->QueryMessageArgumentName("Proto.Typed", 3, 0), "");
   // The argument name query needs the protocol in front of the message, unlike the descriptor
   // query, which accepts a bare name such as "Echo".
   EXPECT_EQ(reflection->QueryMessageArgumentName("Typed", 2, 0), "");
+}
+
+TEST_F(ProtocolReflectionTest, HeaderFieldNamesResolveWhereNoArgumentHasTheName) {
+  SmartPointer<IMessageInfo> info;
+  info.Attach(reflection->QueryMessageDescriptor("Kernel.Host.CreateInstance"));
+  ASSERT_TRUE(info);
+  // The argument called Generation hides the header field of the same name.
+  ExpectArgument(info, 1, "Generation", 0, VariantType::Int32);
+
+  struct Case {
+    unsigned int generation;
+    char const* name;
+    int index;
+  } const cases[] = {
+      {1, "SourceId", -2},
+      {1, "TargetId", -3},
+      {1, "Kind", -5},
+      {1, "ArgumentsCount", -6},
+      {1, "Priority", -7},
+      {1, "SendTime", -8},
+      // Generation 2 is not described, so nothing hides the header field there.
+      {2, "Generation", -4},
+      {2, "Kind", -5},
+      // Names are compared with case, and any other name gives -1.
+      {1, "kind", -1},
+      {1, "Missing", -1},
+      {2, "Missing", -1},
+  };
+  for (Case const& c : cases) ExpectNoArgument(info, c.generation, c.name, c.index);
+
+  // A descriptor without any generation still knows the header fields.
+  info.Attach(reflection->QueryMessageDescriptor("Other.Default"));
+  ASSERT_TRUE(info);
+  ExpectNoArgument(info, 1, "Kind", -5);
 }
 
 TEST_F(ProtocolReflectionTest, DescriptorCachesKeepTheFirstEntry) {
@@ -497,7 +587,8 @@
   // The descriptor carries its own data and the caller's reference keeps it alive, so it works on
   // after Clear.
   EXPECT_EQ(held->GetKind(), 0x50003u);
-  EXPECT_EQ(held->QueryArgumentIndex(1, "Generation"), 0);
+  ExpectArgument(held, 1, "Generation", 0, VariantType::Int32);
+  ExpectNoArgument(held, 2, "Generation", -4);
 
   // The same object can be loaded again after Clear, and names resolve as before.
   reflection->Load(registry);
